The dial tests pass every address straight to `Connect`. Nothing covers a peer whose addresses are in the host's peer store, or a dial started by `NewStream` or `SendMessage`, so a regression there would go unnoticed. Cover a dead stored address ahead of a good one for all three calls, a dead address passed in while the good one is stored, and a refused stored address, which must be named in the error. Also check that a connected peer is not dialled again. A dial that never reaches the silent listener must fail the test, not hang it.

The parameterised test for dead addresses builds one vector, with the hole's address first and b's addresses after it, and hands that vector to `Connect`. It then checks that there is one connection, that its remote is b's first address, that a silent listener saw its dial closed, and that a ping works. Those are good checks, but they exercise one way in: the caller supplies the addresses and calls `Connect` itself.

The host promises more than that. `Connect` is documented to dial the passed addresses together with the peer store's addresses for that peer, and both `NewStream` and `SendMessage` are documented to connect first if needed. Neither of those two calls takes an address, so for an unconnected peer the peer store is the natural source of what they dial. A stale entry there is exactly the dead address that this test is about, and the present body never puts one in the store.

The most direct solution is to run the same four kinds of dead address through the other ways in. The suite is already instantiated over the holes, so a further `TEST_P` on the same fixture gets every hole without a second table. I prefer that to a source field in `DialCase`, because the calls differ in shape: a stream has to carry a reply and a message has to arrive. A switch inside one test body would hide which call broke, while separate test names show it.

Four bodies would otherwise repeat the same construction and the same checks, so the fixture takes over the hole and the two hosts. `SetUp` asserts that both hosts exist, which keeps the present `ASSERT_TRUE(a && b)`. The members are declared with the hole first, so the hosts are destroyed before the sockets of the hole. The existing test keeps its 4 s limit, its connection checks, its check on the silent listener and its ping; it only reads them through the fixture.

The checks after the connect split into two helpers, because they do not hold on equal grounds everywhere. One connection to b's own address is right for every case. The closed dial on the silent listener also requires the dead address to be dialled before the good one wins. That follows when the dead address comes first, as it does in the vector today and as it does in the store when it is added first, since the store returns addresses oldest first.

When the dead address is passed in and the good one is stored, I do not want to rely on that. The contract says that both sets are dialled, staggered in the ranked order, but it does not spell out how the two sets are merged before ranking. If the stored address goes first, the connection may be up before the dead address is tried at all. So that test checks only that the connection reaches b, which is what matters to a caller holding a stale address.

For the stream case I use the shared echo handler and the `Exchange` helper with the same 4 s limit, and compare the reply with the pattern that went out. Comparing the payload says more than a successful open, because it shows that the stream runs over the connection that won. For the message case, b's handler reads to the end and puts the bytes in a promise. `SendMessage` succeeds once the remote closes its side, and the future then proves that the right bytes arrived.

The promise needs some care about lifetime. With the hosts in the fixture, b outlives the test body, so a handler thread could still be inside the handler when the body's locals are destroyed. Capturing a reference to a local promise would leave that race open. The handler therefore holds a `shared_ptr` to the promise, and the wait on the future is bounded at 5 s, so a message that never arrives is reported as a failure.

The new cases also expose a weakness in `DialWasClosed`. It calls `acc->accept(s)` with no time limit, and the receive timeout of 5 s applies only to the accepted socket. If the host ignores the stored dead address, no connection ever reaches the listener and the test hangs in `accept` without naming a failure. That is precisely the regression that a peer store test has to detect.

I put a `poll` on the listener's descriptor in front of the accept. Suppose the silent listener is on port 40001 and no dial arrives. Under the present lines, `accept` waits without end. Under the new lines, `DialCame(5s)` returns false after 5 s, `DialWasClosed` returns false, and the `EXPECT_TRUE` fails with the test's name attached. When a dial does arrive, `poll` reports the listener readable and the rest of the function behaves as it does today. A non-blocking acceptor with a retry loop would also work, but it would need to restore the blocking mode and choose a sleep.

The same `poll` gives me the opposite check, that nobody dialled. `Connect` is documented to connect unless the peer is already connected, so with a and b connected, a second `Connect` that is given only a silent address should succeed and leave the listener untouched. I store that address as well as pass it, so that both sources are ruled out. The test waits 500 ms for a dial that must not come and then checks that there is still exactly one connection. An absence can only be checked over a window, and half a second is a fair price for one test.

The refusal case needs a counterpart for the store too. With a closed TCP port 40001 stored and an empty vector passed, the expected error is "/ip4/127.0.0.1/tcp/40001: Connection refused", the same form as for a passed address. The limit stays at 60 s, so a dial that waits for an address's own limit would give a different reason. I keep this one to `Connect`, because `NewStream` might reasonably put context of its own in front of the text, and nothing I know of settles its exact wording.

The stored addresses use `kPermanentAddrTtl`, so no expiry can interfere, and the dead one goes in through its own `AddAddrs` call before b's addresses. I am assuming that the ranking keeps the given order among addresses of the same transport. The present cases with a silent listener already depend on that for passed addresses, and it probably holds for stored ones as well, since the contract describes one ranking over both.

No production code has to change, because each expectation follows from the documented behaviour of the host and the peer store. The additional running time is mostly the stagger before the second dial, once per hole and call, plus the 500 ms window. The opening comment should also mention the peer store and the two stream calls, because it currently describes a narrower set of cases than the tests will cover.

@@ -1,11 +1,16 @@
 // Dialling a peer with several addresses: one that never answers does not
 // hold up the others, one the kernel refuses fails at once and says so, and
-// the dials that lose are closed.
+// the dials that lose are closed. This holds for addresses passed in and for
+// those of the peer store, whether Connect, NewStream or SendMessage dials.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "p2p/host.h"
@@ -17,9 +22,13 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using asio::ip::udp;
+using testing::EchoHandler;
+using testing::Exchange;
 using testing::MakeHost;
+using testing::Pattern;
 
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
+const char* const kProtocol = "/test/dial/1.0.0";
 
 Multiaddr Parse(const std::string& s) {
   auto m = Multiaddr::Parse(s);
@@ -74,9 +83,18 @@
     }
   }
 
+  // Waits for a dial to reach the silent listener, without taking it; false
+  // when none came within `wait`.
+  bool DialCame(std::chrono::milliseconds wait) {
+    pollfd p{acc->native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
+
   // Takes the dial's connection off the silent listener and reads to its
-  // end: true when the dialler closed it.
+  // end: true when the dialler closed it, false when it stayed open or no
+  // dial came at all.
   bool DialWasClosed() {
+    if (!DialCame(5s)) return false;
     tcp::socket s(io);
     acc->accept(s);
     timeval tv{5, 0};
@@ -97,28 +115,95 @@
   const char* listen;  // the real address's transport
 };
 
-class DialPastDeadAddressTest : public ::testing::TestWithParam<DialCase> {};
+// Host a dials host b, which is also said to be at the hole's address.
+class DialPastDeadAddressTest : public ::testing::TestWithParam<DialCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(a_ && b_); }
+
+  // Puts the dead address and then b's own into a's peer store, which hands
+  // them out oldest first.
+  void StoreDeadThenReal() {
+    a_->Peers().AddAddrs(b_->Id(), {hole_.addr}, kPermanentAddrTtl);
+    a_->Peers().AddAddrs(b_->Id(), b_->Addrs(), kPermanentAddrTtl);
+  }
+
+  void ExpectConnectedToB() {
+    auto conns = a_->Connections(b_->Id());
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].remote, b_->Addrs()[0]);
+  }
+
+  // Only the silent listener can tell what became of the losing dial.
+  void ExpectHoleDialClosed() {
+    if (GetParam().hole == Hole::kSilentListener) {
+      EXPECT_TRUE(hole_.DialWasClosed());
+    }
+  }
+
+  Blackhole hole_{GetParam().hole};
+  std::unique_ptr<Host> a_ = MakeHost(1);
+  std::unique_ptr<Host> b_ = MakeHost(2, GetParam().listen);
+};
 
 // The dead address is ranked first; the whole dial gets less time than one
 // address's own limit, so it connects only if the second address was dialled
 // while the first was still pending.
 TEST_P(DialPastDeadAddressTest, ConnectsThroughTheNextAddress) {
-  Blackhole hole(GetParam().hole);
-  auto a = MakeHost(1);
-  auto b = MakeHost(2, GetParam().listen);
-  ASSERT_TRUE(a && b);
-  std::vector<Multiaddr> addrs{hole.addr};
-  for (const auto& m : b->Addrs()) addrs.push_back(m);
-  auto st = a->Connect(b->Id(), addrs, 4s);
-  ASSERT_TRUE(st) << st.error();
-  auto conns = a->Connections(b->Id());
-  ASSERT_EQ(conns.size(), 1u);
-  EXPECT_EQ(conns[0].remote, b->Addrs()[0]);
-  if (GetParam().hole == Hole::kSilentListener) {
-    EXPECT_TRUE(hole.DialWasClosed());
-  }
-  auto rtt = a->Ping(b->Id(), 5s);
+  std::vector<Multiaddr> addrs{hole_.addr};
+  for (const auto& m : b_->Addrs()) addrs.push_back(m);
+  auto st = a_->Connect(b_->Id(), addrs, 4s);
+  ASSERT_TRUE(st) << st.error();
+  ExpectConnectedToB();
+  ExpectHoleDialClosed();
+  auto rtt = a_->Ping(b_->Id(), 5s);
   EXPECT_TRUE(rtt) << rtt.error();
+}
+
+TEST_P(DialPastDeadAddressTest, ConnectsFromThePeerStore) {
+  StoreDeadThenReal();
+  auto st = a_->Connect(b_->Id(), {}, 4s);
+  ASSERT_TRUE(st) << st.error();
+  ExpectConnectedToB();
+  ExpectHoleDialClosed();
+}
+
+// The caller knows only a stale address; the store has the good one. Which
+// of the two is dialled first is left open here.
+TEST_P(DialPastDeadAddressTest, AStalePassedAddressDoesNotHideTheStored) {
+  a_->Peers().AddAddrs(b_->Id(), b_->Addrs(), kPermanentAddrTtl);
+  auto st = a_->Connect(b_->Id(), {hole_.addr}, 4s);
+  ASSERT_TRUE(st) << st.error();
+  ExpectConnectedToB();
+}
+
+TEST_P(DialPastDeadAddressTest, NewStreamConnectsFromThePeerStore) {
+  b_->SetStreamHandler(kProtocol, EchoHandler);
+  StoreDeadThenReal();
+  const Bytes msg = Pattern(1000);
+  auto back = Exchange(*a_, b_->Id(), kProtocol, msg, 4s);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, msg);
+  ExpectConnectedToB();
+  ExpectHoleDialClosed();
+}
+
+TEST_P(DialPastDeadAddressTest, SendMessageConnectsFromThePeerStore) {
+  // Shared with the handler, which may outlive this test's body.
+  auto got = std::make_shared<std::promise<Bytes>>();
+  auto received = got->get_future();
+  b_->SetStreamHandler(kProtocol, [got](Stream s) {
+    auto data = s.ReadAll(1 << 20);
+    got->set_value(data ? *data : Bytes());
+    (void)s.Close();
+  });
+  StoreDeadThenReal();
+  const Bytes msg = Pattern(1000);
+  auto st = a_->SendMessage(b_->Id(), kProtocol, msg, 4s, 5s);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(received.get(), msg);
+  ExpectConnectedToB();
+  ExpectHoleDialClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DialPastDeadAddressTest,
@@ -149,6 +234,17 @@
   EXPECT_EQ(st.error(), closed.addr.ToString() + ": Connection refused");
 }
 
+TEST_P(RefusalTest, NamesAnAddressOfThePeerStore) {
+  Blackhole closed(GetParam().hole);
+  auto a = MakeHost(1);
+  auto b = MakeHost(2);
+  ASSERT_TRUE(a && b);
+  a->Peers().AddAddrs(b->Id(), {closed.addr}, kPermanentAddrTtl);
+  auto st = a->Connect(b->Id(), {}, 60s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), closed.addr.ToString() + ": Connection refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, RefusalTest,
                          ::testing::Values(RefusalCase{"tcp", Hole::kRefused}, RefusalCase{"quic", Hole::kRefusedUdp}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +263,21 @@
   EXPECT_TRUE(silent.DialWasClosed());
 }
 
+TEST(DialTest, AConnectedPeerIsNotDialledAgain) {
+  Blackhole silent(Hole::kSilentListener);
+  auto a = MakeHost(1);
+  auto b = MakeHost(2);
+  ASSERT_TRUE(a && b);
+  auto st = a->Connect(b->Id(), b->Addrs(), 5s);
+  ASSERT_TRUE(st) << st.error();
+  // Neither a stored nor a passed address is tried while the connection is up.
+  a->Peers().AddAddrs(b->Id(), {silent.addr}, kPermanentAddrTtl);
+  st = a->Connect(b->Id(), {silent.addr}, 1s);
+  EXPECT_TRUE(st) << st.error();
+  EXPECT_FALSE(silent.DialCame(500ms));
+  EXPECT_EQ(a->Connections(b->Id()).size(), 1u);
+}
+
 TEST(DialTest, AWrongPeerAtOneAddressDoesNotStopTheRight) {
   auto a = MakeHost(1);
   auto b = MakeHost(2);
